The MeshPart tests check triangles far more loosely than vertices. Only the last appended triangle is read back, and only two of its corners are compared. Triangle blocks are counted but not measured, and the default triangle is judged by the sum of its corners. Hand-filled triangle blocks are not read at all, neither short ones nor ones with a capacity of 0. Please hold triangle storage to the same standard as vertex storage in these cases, and also cover a part whose capacity is 0 for vertices but not for triangles. Plug-ins supply both halves, so a fault in either should fail a test.

MeshPart keeps vertices and triangles in two parallel sets of blocks, each with its own capacity. The append test measures every vertex block and expects the sizes 3, 3 and 1, but for triangles it only expects three blocks and a count of 5. It then looks at Triangle(4) alone and compares v0 and v2, so v1 is never compared and no other triangle is read back there.

That leaves room for wrong layouts. TriangleCount takes the number of blocks less one, times the capacity, plus the length of the last block. Five triangles in blocks of two should therefore be stored as 2, 2 and 1. A layout of 1, 3 and 1 also has three blocks, also counts as 5, and also has the last triangle at the start of the third block, so the present checks accept it. Once the sizes are compared as a list, 1, 3, 1 differs from 2, 2, 1 and the test fails.

The check of the default triangle is weak in a different way. It adds v0, v1 and v2 and expects 0, but the corners are unsigned 32-bit values and the sum wraps. The corners 1, 2 and 4294967293 add up to 4294967296, which wraps to 0, so that triangle passes as the default today. Comparing the three corners with 0, 0, 0 rejects it. The check also asks only for index 1, which lies in the block that holds the single stored triangle, so an index whose block does not exist is never tried for triangles.

For the comparisons I want the whole triangle at once. MeshTriangle has no equality operator, and giving it one would mean touching a public header for the sake of a test. A small local function that returns the corners as a vector of uint32_t is enough: googletest compares such vectors and prints both sides on failure, so a swapped corner is easy to spot. Three separate expectations per triangle would also work, but they would make the new cases long and the output harder to read. The loop that collects vertex block sizes becomes a function template, because the same measurement is now needed for both kinds of block.

Reading back every triangle goes in the append test, next to the loop that gathers the x values. For index 3 the expected corners are 3, 4 and 5, and that triangle is the second entry of the second block, so the loop covers both positions within a block as well as the block boundaries. The existing checks on v0 and v2 of Triangle(4) are absorbed, because that index now has to give exactly 4, 5 and 6.

For indices beyond the count, the part in that test leaves its triangle capacity at the default. I use kDefaultBlockCapacity as the second index, since it is the first one that falls into a block that was never opened, and 250 times that value as an index far away. Index 1 stays as the case inside the existing block. An empty part should also report no triangles, as it already has to report no vertices.

The malformed part needs triangle blocks that are out of step with their capacity. I give them a capacity of 3, one entry in the first block and two in the second. The count is then 3 + 2 = 5. Index 0 gives 1, 2, 3, index 1 falls in the missing part of the first block and gives 0, 0, 0, and index 4 gives 7, 8, 9. The vertex capacity of that part is 4, and choosing a different number is deliberate: with 4, index 4 would land on the first entry of the second block and give 4, 5, 6, so reading triangles with the vertex capacity by mistake would fail the test.

With a capacity of 0, the present code confirms that AppendTriangle fails and that the triangle blocks stay empty. I keep both checks and only afterwards put a block in by hand. Its one triangle must not be counted, index 0 must give the default, and a further append must fail and leave the single block with its single entry. Filling the block earlier would have meant giving up the check that a refused append opens no block.

The last case is a part that has no room for vertices but does have room for triangles. In the existing case both appends are refused, so nothing there shows that one capacity of 0 leaves the other half working. With a vertex capacity of 0 and a triangle capacity of 2, AppendVertex has to fail while three triangles are accepted and stored as 2 and 1. It gets its own test, because such a part is not malformed.

Vertices and triangles currently share the same templates for counting, appending and reading, so I expect the new cases to pass with the program as it stands. Their value lies in the thin members that pass the blocks and the capacity along, and in any later change that treats the two halves differently. No test here needs a huge allocation, because the far indices are only read and never appended.

@@ -18,6 +18,25 @@
     return v;
 }
 
+// The triangle with the corners first, first + 1 and first + 2.
+MeshTriangle TriangleFrom(uint32_t first) {
+    return {first, first + 1, first + 2};
+}
+
+// The three corners in order, for comparing a triangle as a whole.
+std::vector<uint32_t> Corners(const MeshTriangle& t) {
+    return {t.v0, t.v1, t.v2};
+}
+
+template <typename T>
+std::vector<size_t> BlockSizes(const std::vector<std::vector<T>>& blocks) {
+    std::vector<size_t> sizes;
+    for (const auto& block : blocks) {
+        sizes.push_back(block.size());
+    }
+    return sizes;
+}
+
 // Blocks fill to their capacity before a new one opens; every index reads back the vertex
 // appended at that position, across block boundaries.
 TEST(MeshPart, AppendFillsBlocksToCapacityAndReadsBackInOrder) {
@@ -31,13 +50,9 @@
         ASSERT_TRUE(part.AppendTriangle({i, i + 1, i + 2}));
     }
 
-    std::vector<size_t> blockSizes;
-    for (const auto& block : part.vertexBlocks) {
-        blockSizes.push_back(block.size());
-    }
-    EXPECT_EQ(blockSizes, (std::vector<size_t>{3, 3, 1}));
+    EXPECT_EQ(BlockSizes(part.vertexBlocks), (std::vector<size_t>{3, 3, 1}));
     EXPECT_EQ(part.VertexCount(), 7u);
-    EXPECT_EQ(part.triangleBlocks.size(), 3u);
+    EXPECT_EQ(BlockSizes(part.triangleBlocks), (std::vector<size_t>{2, 2, 1}));
     EXPECT_EQ(part.TriangleCount(), 5u);
 
     std::vector<double> xs;
@@ -45,8 +60,9 @@
         xs.push_back(part.Vertex(i).x);
     }
     EXPECT_EQ(xs, (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(part.Triangle(4).v0, 4u);
-    EXPECT_EQ(part.Triangle(4).v2, 6u);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(Corners(part.Triangle(i)), (std::vector<uint32_t>{i, i + 1, i + 2}));
+    }
 }
 
 // An index at or beyond the count reads the defaults: the vertex at the origin with normal
@@ -63,9 +79,12 @@
         EXPECT_EQ(v.nz, 1.0);
         EXPECT_EQ(v.u, 0.0);
     }
-    const MeshTriangle t = part.Triangle(1);
-    EXPECT_EQ(t.v0 + t.v1 + t.v2, 0u);
+    const size_t nextBlock = MeshPart::kDefaultBlockCapacity; // first index of an unopened block
+    for (size_t i : {size_t{1}, nextBlock, nextBlock * 250}) {
+        EXPECT_EQ(Corners(part.Triangle(i)), (std::vector<uint32_t>{0, 0, 0}));
+    }
     EXPECT_EQ(MeshPart().VertexCount(), 0u);
+    EXPECT_EQ(MeshPart().TriangleCount(), 0u);
 }
 
 // A part whose blocks a plug-in filled by hand, out of step with the capacity, or with a
@@ -80,6 +99,13 @@
     EXPECT_EQ(shortBlocks.Vertex(2).x, 0.0); // would lie in the missing part of block 0
     EXPECT_EQ(shortBlocks.Vertex(5).x, 3.0);
 
+    shortBlocks.trianglesPerBlock = 3; // not the vertices' capacity, so a mix-up shows
+    shortBlocks.triangleBlocks = {{TriangleFrom(1)}, {TriangleFrom(4), TriangleFrom(7)}};
+    EXPECT_EQ(shortBlocks.TriangleCount(), 5u);
+    EXPECT_EQ(Corners(shortBlocks.Triangle(0)), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(Corners(shortBlocks.Triangle(1)), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(Corners(shortBlocks.Triangle(4)), (std::vector<uint32_t>{7, 8, 9}));
+
     MeshPart noCapacity;
     noCapacity.verticesPerBlock = 0;
     noCapacity.trianglesPerBlock = 0;
@@ -90,6 +116,25 @@
     EXPECT_FALSE(noCapacity.AppendTriangle({0, 0, 0}));
     EXPECT_EQ(noCapacity.vertexBlocks.size(), 1u);
     EXPECT_TRUE(noCapacity.triangleBlocks.empty());
+
+    noCapacity.triangleBlocks = {{TriangleFrom(1)}};
+    EXPECT_EQ(noCapacity.TriangleCount(), 0u);
+    EXPECT_EQ(Corners(noCapacity.Triangle(0)), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_FALSE(noCapacity.AppendTriangle(TriangleFrom(4)));
+    EXPECT_EQ(BlockSizes(noCapacity.triangleBlocks), (std::vector<size_t>{1}));
+}
+
+// A vertex capacity of 0 refuses vertices only; triangles still fill blocks of their own capacity.
+TEST(MeshPart, ZeroVertexCapacityLeavesTrianglesWorking) {
+    MeshPart part;
+    part.verticesPerBlock = 0;
+    part.trianglesPerBlock = 2;
+    EXPECT_FALSE(part.AppendVertex(VertexAt(1)));
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(part.AppendTriangle(TriangleFrom(i)));
+    }
+    EXPECT_TRUE(part.vertexBlocks.empty());
+    EXPECT_EQ(BlockSizes(part.triangleBlocks), (std::vector<size_t>{2, 1}));
 }
 
 } // namespace
